The character creation form shows the points left to distribute, but it does not say which values a scenario accepts for an attribute. A scenario can set a minimum and a maximum, and the player cannot plan the spread without knowing them.

Please have the form state the limits just above the attribute entries: the range when a maximum is set, or the minimum alone when it is above 1 and there is no maximum. Without such limits, with a maximum below the minimum, or on a display too narrow for the text, the form should look as it does now. No entry may move.

After the title, DrawCCForm prints kPointsText centred and then calls TDNewLine twice before it sets the margin for the attribute labels. Nothing between the points line and the labels mentions what a single attribute may be. CGame holds that information in ccMinAttrib, which defaults to 1, and ccMaxAttrib, which defaults to 0. The form already receives the game, so the player's missing information is one read away.

The zero default of ccMaxAttrib suggests that 0 means no maximum, and I take it that way. That reading still has to be checked against the code that accepts the typed values, because the form must not promise a rule that the interfaces do not apply. With that meaning there are two useful messages. A positive maximum gives a range, including the minimum even when that is the ordinary 1. A minimum above 1 without a maximum gives a lower bound. A minimum of 1 or less without a maximum tells the player little, so I leave the row blank.

The main constraint is the layout. The form reads the cursor before each entry, and both the traditional and the enhanced interface later write at the recorded rows. An extra row would push every entry and both lists down, which costs space and changes positions for no benefit. There are already two empty rows between the points line and the first label, so the limits can take the second one. The first stays blank and keeps the points line apart, while the limits stand directly above the attributes they describe.

For this to work, the limits must use up exactly one row whether or not there is text. PrintAligned with a line end of 1 is what the form already uses for its title and points line, so printing the text that way replaces one TDNewLine. When there is nothing to print, the helper calls TDNewLine itself. A text that fills the display's width could spill into the next row, depending on how the display treats a full line, so I also fall back to the blank row when the length reaches GetColumns. The current display and the one passed in are required to be the same, so mixing the two calls is as safe here as elsewhere in the form.

I considered writing the range beside each label instead. That would repeat the same numbers six times and crowd the value column, which starts right after the fifteen-character label. Adding the range to kPointsText would be worse, because the points column is computed from that text's length and its trailing blanks. A separate line leaves both computations alone.

Take a scenario with a minimum of 3 and a maximum of 18 on an 80-column display. Today the row above the STRENGTH label is empty. With the change it reads "EACH ATTRIBUTE : 3 TO 18", 24 characters centred, and STRENGTH stays on its row. With a minimum of 3 and a maximum of 0 it reads "EACH ATTRIBUTE : 3 OR MORE". With the defaults of 1 and 0 the row is as empty as before.

A maximum that is positive but below the minimum, such as 5 and 3, is a contradictory setting. Printing "5 TO 3" would only confuse the player, and correcting or rejecting the setting is not the form's business, so that case also keeps the blank row. Equal limits are valid and print as a range of one value. The buffer holds 48 bytes, which is enough for the 17-character prefix, two numbers of any int width and the word between them, so the text is not cut.

A test should draw the form with the default limits and with 3 and 18, then compare the two layouts field by field, since they must be identical. It should also read the row above the first attribute in both cases, and cover the lone minimum, the contradictory pair and a display of exactly 24 columns, where the 24-character range must be left out. At 25 columns the same range should appear.

@@ -3,7 +3,8 @@
  * bottom and reads the cursor before each entry to fill the layout; DrawCCPoints and DrawCCEntry
  * later write at such positions, so the form has to be drawn before the layout is used. Part of
  * the output goes through the console calls and part straight to the display, so the display
- * passed in must be the current one.
+ * passed in must be the current one. The scenario's limits for an attribute, where it sets any,
+ * stand in a row that is blank otherwise, so the layout is the same with and without them.
  */
 #include "world/party/creation/character_creation_form.h"
 
@@ -26,6 +27,11 @@
 const char kPointsText[] = "POINTS LEFT TO DISTRIBUTE :   ";
 const char kAcceptText[] = "ACCEPT (Y/N)-";
 constexpr int kFieldWidth = 5;
+const char kLimitsText[] = "EACH ATTRIBUTE : ";
+// Room for the text above, two numbers of any int width and the words with them.
+constexpr int kLimitsSize = 48;
+// The minimum of a scenario that sets none; alone it is not worth a line.
+constexpr int kPlainMinimum = 1;
 
 int Row(const CTextDisplay* display) {
   int16_t line = 0, column = 0;
@@ -37,6 +43,32 @@
 // std::clamp needs ordered bounds.
 int ColumnFor(const CTextDisplay* display, double fraction, const char* text) {
   return std::clamp(display->GetAlignedColumn(fraction, text), 0, std::max(0, display->GetColumns() - 1));
+}
+
+// The scenario's limits for an attribute as text; empty when neither is set, or when the maximum
+// is below the minimum, so that no value could meet both.
+void FormatAttributeLimits(const CGame* game, char* text, size_t size) {
+  const int least = game->ccMinAttrib;
+  const int most = game->ccMaxAttrib;
+  text[0] = '\0';
+  if (most > 0) {
+    if (most >= least) snprintf(text, size, "%s%d TO %d", kLimitsText, least, most);
+  } else if (least > kPlainMinimum) {
+    snprintf(text, size, "%s%d OR MORE", kLimitsText, least);
+  }
+}
+
+// Takes up one row in every case: the limits, or a blank row when there are none to show or the
+// display is too narrow to hold them on one line.
+void DrawAttributeLimits(CTextDisplay* display, const CGame* game) {
+  char text[kLimitsSize];
+  FormatAttributeLimits(game, text, sizeof text);
+  const int length = static_cast<int>(strlen(text));
+  if (length == 0 || length >= display->GetColumns()) {
+    TDNewLine();
+    return;
+  }
+  display->PrintAligned(0.5, text, 1);
 }
 
 // A list headed by its title from the row at the column; the row after its last line.
@@ -66,7 +98,8 @@
   layout->pointsColumn = pointsText + static_cast<int>(strlen(kPointsText)) - 2;
   display->PrintAligned(0.5, kPointsText, 1);
   TDNewLine();
-  TDNewLine();
+  // The second row of the gap, directly above the attributes.
+  DrawAttributeLimits(display, game);
 
   // The labels stand at one margin that centres a label with its value.
   const int margin = ColumnFor(display, 0.5, "INTELLIGENCE...xxxxx");
